The host records automation from the begin and end calls that controls send around a gesture, and these calls can come out unpaired. If a control's tag changes during a gesture, the end goes to the wrong parameter. A drag, or a Control+click reset, that starts while the control's previous drag is still open leaves brackets doubled or cut short. Two controls editing one parameter can close each other's gesture early. Each end should reach the parameter that was begun, an unfinished drag should be closed first, and overlapping gestures on one parameter should reach the host as one.

The host relies on the editor's beginEdit and endEdit to know when the user holds a parameter. CControl sends both calls, and at present each one is a plain forward: if there is a frame with an editor, it passes on the current value of tag. Nothing remembers that a gesture was begun, or for which parameter. The pairing therefore holds only as long as nothing about the control changes between the two calls and no second gesture gets in between.

The first way this breaks is the tag. setTag is public and only stores the number, so a listener or the editor may retag a control at any moment, including during a valueChanged call. Take a knob with tag 3. beginDrag sends beginEdit(3), then something calls setTag(7), and the release ends the drag. Under the present lines the host receives beginEdit(3) followed by endEdit(7). Parameter 3 stays held, and parameter 7 is released without ever having been taken.

The second way is a drag that starts while dragging is already true. beginDrag sets the flag and calls beginEdit without looking at the flag's old value, while endDrag calls endEdit once. Two starts and one release with tag 3 give the host beginEdit(3), beginEdit(3), endEdit(3), so one begin is never answered. A press that arrives after a lost release, or a second button pressed during a drag, could probably cause this. How the frame routes such presses would have to be checked, but the control should not depend on it.

checkDefaultValue has a related weakness. It accepts exactly Control plus the left button, so it runs on a fresh left press, yet it does not check whether an earlier drag is still open. In that case its own begin and end land inside the drag's bracket, and dragging stays true after the reset. The host sees the parameter released while the control still believes that it is dragging.

The third way involves two controls. A slider and a text field may both carry tag 5, and their gestures can overlap for a moment when the user moves from one to the other. The host then gets beginEdit(5) twice, and the first endEdit(5) releases the parameter while the other control is still working on it. No single control can notice this, because the overlap exists only between them.

All three cases need a memory of what was begun, so I want a record of open gestures. Each entry holds the control, the editor that was told and the tag at that moment. beginEdit adds an entry, and endEdit takes the newest entry of the same control and uses the tag stored there. With the knob example, the host now receives beginEdit(3) and then endEdit(3), whatever setTag did in between.

The obvious alternative is a member in CControl that keeps the begun tag. That would settle the first case, but it would not see the overlap of two controls, and a single integer would not survive a nested bracket on one control. It would also change the class layout for something that is purely a matter of the implementation. A small vector private to this source file covers all the cases and leaves the declarations alone. It holds a few entries at most, so a linear search is sufficient.

To merge overlaps, the editor is told of a begin only when no entry exists for the same editor and tag, and of an end only when none is left after the entry has been taken. For the slider and the text field with tag 5, the sequence becomes one beginEdit(5) at the first begin and one endEdit(5) at the second end. The editor has to be part of the key. Two instances of the plug-in may have windows open in the same process, and their parameter 5 is not the same parameter.

For the drag I considered ignoring a second beginDrag, so that the old gesture simply continues. That is wrong if the control was retagged in the meantime, because the new drag would then run under the bracket of the old parameter. Ending the earlier drag first is correct in every case, and checkDefaultValue can do the same. Two starts and one release now give beginEdit(3), endEdit(3), beginEdit(3), endEdit(3). The cost is that a second press splits the recording in two, which I accept.

An endEdit without a recorded begin needs a decision. CTextEdit and COptionMenu use these brackets too, outside the drag helpers, and a control may have called beginEdit before it had a window. I keep the present behaviour here and forward the current tag, so a caller that only ever sends the end gets what it gets today. The opposite imbalance does change. A control that begins twice and ends once now holds the end back until its second endEdit, so the callers outside the drag path should be checked for balanced calls.

Lifetime matters because the entries are keyed by address. The destructor has to drop the entries of its control, otherwise a new control allocated at the same address could inherit an old tag. I do not call the editor from there. A control may be destroyed as part of its frame's own destruction, and asking that frame for its editor at that point is not safe. Ending a running gesture before removal remains the task of onMouseCancel, which already does it for drags.

The editor pointer in an entry is used only for comparison. The call itself still goes through the current frame, as it does now, so an entry can never lead to a call on an editor that is gone. If the control has lost its frame by the time endEdit runs, the entry is removed and nobody is told, which matches the present result for the host. Removing it even then is important, because a stale entry would suppress the next begin on that parameter.

Callbacks need some care as well, since the editor's beginEdit and endEdit are virtual and may come back into a control. The entry is therefore added before the editor hears of the begin and removed before it hears of the end, and no iterator is kept across either call. endDrag already clears dragging before it calls endEdit, and that order now deserves a comment. The record needs no lock: setValue is the function that may run on the host's parameter thread, and it does not touch the gestures.

A test can use an editor derived from WindowEditor that writes down its begin and end calls, together with a headless frame. It should pin down the retagged gesture ending on tag 3, and two controls with tag 5 producing exactly one begin and one end, with the end arriving only at the second endEdit. It should also cover a second drag start and a Control+click during an open drag, expecting two complete pairs in order. Further cases are an end without a begin still being forwarded, and a control deleted during an open gesture not suppressing the next begin on that tag. An ordinary press, move and release should still give one pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CControl: value, tag, listener and gesture brackets.
+// CControl: value, tag, listener and gesture brackets. The brackets go through a record of the
+// open gestures, so that the host gets them paired for each parameter.
 
 #include "toolkit/CControl.h"
 
@@ -9,8 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ovinta {
+
+namespace {
+
+// A beginEdit whose endEdit has not come yet. The tag is the one the gesture began with; the
+// control may get another one before the end.
+struct OpenGesture {
+    const CControl* control;
+    const WindowEditor* editor; // only compared, never called through
+    int tag;
+};
+
+// The open gestures of every window in the process, oldest first. GUI thread only.
+std::vector<OpenGesture> openGestures;
+
+// The editor that hears of the gestures in `frame`, or null.
+WindowEditor* editorOf(const CFrame* frame)
+{
+    return frame ? frame->getEditor() : nullptr;
+}
+
+// True while some control holds the parameter `tag` of `editor`.
+bool isGestureOpen(const WindowEditor* editor, int tag)
+{
+    return std::any_of(openGestures.begin(), openGestures.end(),
+                       [=](const OpenGesture& g) { return g.editor == editor && g.tag == tag; });
+}
+
+// Records a gesture; true when it is the first one on its parameter, which the host must hear of.
+bool recordGesture(const CControl* control, const WindowEditor* editor, int tag)
+{
+    const bool first = !isGestureOpen(editor, tag);
+    openGestures.push_back({control, editor, tag});
+    return first;
+}
+
+// Removes the newest gesture of `control` from the record and returns it; none when the control
+// has no gesture open.
+std::optional<OpenGesture> takeGesture(const CControl* control)
+{
+    const auto it = std::find_if(openGestures.rbegin(), openGestures.rend(),
+                                 [=](const OpenGesture& g) { return g.control == control; });
+    if (it == openGestures.rend())
+        return std::nullopt;
+    const OpenGesture gesture = *it;
+    // The base of the next reverse iterator points at the element itself.
+    openGestures.erase(std::next(it).base());
+    return gesture;
+}
+
+// Forgets every gesture of a control that is going away.
+void dropGestures(const CControl* control)
+{
+    std::erase_if(openGestures, [=](const OpenGesture& g) { return g.control == control; });
+}
+
+} // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, int t, CBitmap* bg) : CView(r), listener(l), tag(t)
 {
@@ -21,6 +81,9 @@
 
 CControl::~CControl()
 {
+    // A later control at the same address must not inherit a gesture. The editor is not called:
+    // the frame may be in its own destruction.
+    dropGestures(this);
     if (background)
         background->forget();
 }
@@ -63,14 +126,29 @@
 
 void CControl::beginEdit()
 {
-    if (frame && frame->getEditor())
-        frame->getEditor()->beginEdit(tag);
+    WindowEditor* const editor = editorOf(frame);
+    if (!editor)
+        return;
+    // A parameter that is already held, by this control or another one, is not begun again.
+    if (recordGesture(this, editor, tag))
+        editor->beginEdit(tag);
 }
 
 void CControl::endEdit()
 {
-    if (frame && frame->getEditor())
-        frame->getEditor()->endEdit(tag);
+    // Taken even when there is no editor any more: a stale record would hold back the next
+    // beginEdit on the parameter.
+    const std::optional<OpenGesture> gesture = takeGesture(this);
+    WindowEditor* const editor = editorOf(frame);
+    if (!editor)
+        return;
+    if (!gesture) { // no recorded begin: passed on as it is
+        editor->endEdit(tag);
+        return;
+    }
+    // The parameter that was begun is ended, and only with the last gesture that holds it.
+    if (!isGestureOpen(editor, gesture->tag))
+        editor->endEdit(gesture->tag);
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, int buttons)
@@ -79,6 +157,9 @@
     // modifier or button held as well gives false.
     if ((buttons & (kButtonMask | kModifierMask)) != (kControl | kLButton))
         return false;
+    // A drag still open here missed its release; its bracket is closed before the reset's own.
+    if (dragging)
+        endDrag();
     // The reset is bracketed as one gesture so the host records a single edit.
     beginEdit();
     setValue(defaultValue);
@@ -127,6 +208,9 @@
 
 void CControl::beginDrag()
 {
+    // One drag at a time: an unfinished one ends first, on the parameter it began with.
+    if (dragging)
+        endDrag();
     dragging = true;
     beginEdit();
 }
@@ -164,6 +248,8 @@
 
 void CControl::endDrag()
 {
+    // Cleared before the editor is told, so that a call back into the control finds no drag to
+    // end a second time.
     dragging = false;
     endEdit();
 }
